The auxiliary entries grid can only be sorted. When a company has many entries, finding one means scrolling. Each reload also puts the selection back on the first row, even right after saving an entry further down.

Add a filter field above the grid, applied with Enter. It should match words against the displayed columns, ignoring case and accents, and let a word be limited to a column by its heading. Show how many entries are listed. When the entry in the number field is listed, select it after a reload and whenever an entry is loaded. Limpar should empty the filter.

CarregaGradeAuxiliares puts every row that LeGradeAuxiliares returns into the grid, with no way to narrow the list. After the rows are written it calls setRow(1), so the first entry becomes the current one whatever the number field holds. With a few entries this does no harm. With several hundred, the user has to scroll after each reload to get back to the entry being worked on.

Both problems have the same remedy, which is to make an entry easy to locate in the grid. I want a text filter that decides which rows are listed, a count that says whether the list is complete, and a selection that goes to the entry in the number field when the grid contains it. Each part would be weaker alone: a filter without a count can make a shortened list look like the whole one.

The main design choice is where to filter. Hiding rows of the filled grid would avoid a read, but the hidden flags belong to row positions, and sorting moves entries between positions. A copied selection could probably also include hidden rows. Filtering the list before it goes into LoteLinhas avoids both problems, because the grid then holds only the rows it shows, and the sorting code works on them without any change.

The cost is that Enter in the filter reads the entries from the database again. I accept that, because the user then filters current data. It also means that there is no second copy of the rows to keep in step with the table. Filtering at each keystroke would repeat the read too often, so the filter waits for Enter, which is how the other fields of this window already run their checks.

Matching goes through a search key: the text is decomposed, its non-spacing marks are dropped and its letters are case-folded. The filter is split at blanks, and a row has to satisfy each word, though different words may be found in different columns. Take a row whose visible cells include "Água Mineral" and "1.500,00". Today it is always listed. With the filter "agua 1.500" it stays, because "agua" is found in the first cell and "1.500" in the second. With "agua 2.000" it goes, unless another visible cell contains "2.000".

Short numbers are a weak filter, since the same digits can occur in an entry number, a date and an account. That is why a word may carry a heading before a colon. The part before the colon is compared with the start of each visible heading, under the same folding, and the rest is searched only in the columns that match. If no heading starts that way, the word is treated as ordinary text, colon included, so a mistyped heading normally gives an empty list and a count that says so. It does not quietly search elsewhere.

Only the 17 columns with headings take part. Columns 17 to 21 hold sort keys that the user never sees, and a match there would list a row for no visible reason. The number 17 is at present written out in three places of the load, and the filter would need it as well, so I give it a name and use that name in all of them.

The header of the class stays as it is, so the filter field and the count label cannot become members like the other controls. I give them fixed object names and fetch them with findChild, which is safe because the constructor always creates both. The field is built by MontaCampos like the rest. Its width of 20 characters is deliberate: a much wider field in the same grid column would probably push the descriptions beside the other codes to the right.

Enter in the filter reloads the grid and then moves the focus to it. A failed read can close the main window, so the handler takes a GuardaJanela first and touches nothing once it reports a closing. If no entry is listed, the grid still has its blank row, which is recognisable by an empty first cell. In that case the handler selects the filter text and returns false, so that the user can correct it at once. I do not send the focus through the number field, because its focus handler probably switches the action buttons off, and filtering should not disturb an entry that is being typed.

For the selection, the number field and the first cell of each row are both padded to ten digits before they are compared, so "42" and "0000000042" name the same entry. navega already pads its number with the same expression, so it can share the helper: "42" still gives "0000000042" and an empty field still gives "0000000000". An empty number field selects nothing, and the grid stays on its first row as it does now.

The helper runs at the end of the load, when the grid is sorted and visible again, because an earlier selection would point to the wrong row after the sort. It also runs in MostraLancamentoAuxiliar, just after the number is set, so loading another entry moves the selection with it. It changes the row only if a different one is current, so a double click that has already made the row current keeps its column. Suppose entry 0000000300 is in row 300 and its number is in the field at reload time. Today the current row ends up as 1. With the change it is 300, scrolled into view.

One case deserves attention: the entry in the number field may not pass the filter, for example when it has just been included. It is then not listed, and the selection stays where the load left it. I prefer this to forcing the row in, which would make the list contradict its own filter. The count, such as "12 de 340 lançamentos", tells the user that entries are being left out. Without a filter the label simply gives the total.

Limpar already forgets the sorted column so that the list returns to its original order. A filter that survived it would leave the window only half reset, so the filter is emptied there, before the reload that follows. Reloads after other actions keep the filter, since a user correcting a series of similar entries wants to stay within the same list.

Tests should load a few entries and check that an empty filter lists them all and shows the total. They should also check that case and accents do not matter, that two words can match in different columns, and that a heading prefix limits the search while an unknown prefix is plain text. A filter without matches should leave one blank row, a count such as "0 de 3 lançamentos" and the focus in the filter. For the selection, I would reload with a number in the field, once in reading order and once with a sorted column, and compare the first cell of the current row with that number.

@@ -55,6 +55,8 @@
 // The alignment table below needs an entry for each column: C++ fills missing ones with zero
 // without complaint.
 constexpr int ColunasGrade = 22;
+// The columns with a heading, which come first. The filter of the grid looks only in these.
+constexpr int ColunasVisiveis = 17;
 // Alignment codes of the grid's columns (1 left, 4 centre, 7 right).
 const int Alinhamentos[ColunasGrade] = {ui::alinha::Esquerda, ui::alinha::Esquerda, ui::alinha::Esquerda, ui::alinha::Centro, ui::alinha::Centro, ui::alinha::Esquerda, ui::alinha::Esquerda, ui::alinha::Esquerda, ui::alinha::Esquerda, ui::alinha::Esquerda, ui::alinha::Esquerda, ui::alinha::Esquerda, ui::alinha::Esquerda, ui::alinha::Esquerda, ui::alinha::Centro, ui::alinha::Direita, ui::alinha::Esquerda, ui::alinha::Esquerda, ui::alinha::Esquerda, ui::alinha::Esquerda, ui::alinha::Esquerda, ui::alinha::Esquerda};
 
@@ -67,6 +69,88 @@
 // Takes the date from the server, not from the workstation's clock, in the eight-digit form that
 // comBarras expects.
 QString hoje() { return ObtemDataHoraServidor().date().toString("ddMMyyyy"); }
+
+// Object names of the grid's filter and of the count beside it. The constructor always creates
+// both, and the methods that need them find them by these names.
+constexpr const char* NomeFiltro = "txtFiltroGrade";
+constexpr const char* NomeResumo = "lblResumoGrade";
+
+// Pads an entry number to ten digits with zeros on the left; of a longer text only the last ten
+// characters remain.
+QString comDezDigitos(const QString& numero) { return ("0000000000" + numero.trimmed()).right(10); }
+
+// The form in which the filter compares texts: without accents and without case, so that "agua"
+// finds "Água". Decomposing splits an accented letter into the letter and its mark, and the mark
+// is then left out.
+QString chaveBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) chave += c.toCaseFolded();
+    return chave;
+}
+
+// One word of the filter, in the form of chaveBusca, and the grid columns where it may be found.
+struct TermoFiltro {
+    QString texto;
+    QList<int> colunas;
+};
+
+// Splits the filter at its blanks. A word such as "conta:1101" is searched only in the columns
+// whose heading starts with the part before the colon. When no heading does, the whole word is
+// ordinary text, searched in every visible column.
+QList<TermoFiltro> leFiltro(const QString& filtro, const QStringList& cabecalho) {
+    QList<TermoFiltro> termos;
+    const QStringList palavras = chaveBusca(filtro).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& palavra : palavras) {
+        TermoFiltro termo{palavra, {}};
+        const auto doisPontos = palavra.indexOf(QLatin1Char(':'));
+        if (doisPontos > 0) {
+            const QString titulo = palavra.left(doisPontos);
+            for (int col = 0; col < ColunasVisiveis; ++col)
+                if (chaveBusca(cabecalho[col].trimmed()).startsWith(titulo)) termo.colunas.append(col);
+            if (!termo.colunas.isEmpty()) termo.texto = palavra.mid(doisPontos + 1);
+        }
+        if (termo.colunas.isEmpty())
+            for (int col = 0; col < ColunasVisiveis; ++col) termo.colunas.append(col);
+        termos.append(termo);
+    }
+    return termos;
+}
+
+// Each word must be found, but not necessarily in the same column. Without words every row passes.
+bool passaFiltro(const LinhaGradeAuxiliar& l, const QList<TermoFiltro>& termos) {
+    return std::all_of(termos.begin(), termos.end(), [&l](const TermoFiltro& t) {
+        return std::any_of(t.colunas.begin(), t.colunas.end(),
+                           [&l, &t](int col) { return chaveBusca(l.colunas[col]).contains(t.texto); });
+    });
+}
+
+// "340 lançamentos", or "12 de 340 lançamentos" while a filter is on.
+QString resumoGrade(int listados, int total, bool filtrada) {
+    const QString nome = QString::fromUtf8(total == 1 ? "lançamento" : "lançamentos");
+    if (!filtrada) return QString("%1 %2").arg(total).arg(nome);
+    return QString("%1 de %2 %3").arg(listados).arg(total).arg(nome);
+}
+
+// Makes the row of that entry the current one and brings it into view. The selection stays as it
+// is when the number is empty or the grid does not list the entry. A row that is already current
+// keeps its column, so a double click does not throw the user back to the first one.
+void marcaLancamento(ui::FlexGrid& g, const QString& numero) {
+    if (numero.trimmed().isEmpty()) return;
+    const QString procurado = comDezDigitos(numero);
+    for (int linha = 1; linha < g.rows(); ++linha) {
+        const QString listado = g.textMatrix(linha, 0);
+        if (listado.trimmed().isEmpty() || comDezDigitos(listado) != procurado) continue;
+        if (g.row() != linha) {
+            g.setRow(linha);
+            g.setCol(0);
+        }
+        g.scrollTo(g.model()->index(linha, g.col()));
+        return;
+    }
+}
 
 } // namespace
 
@@ -105,7 +189,9 @@
          {.nome = "txtCódigoHistórico", .rotulo = "Histórico", .largura = 3, .dica = "Código de Histórico padrão. F2 - Consulta Históricos"},
          {.nome = "txtHistórico", .rotulo = nullptr, .largura = 55, .dica = "Informe o complemento do histórico padrão ou o histórico completo conforme o caso", .coluna = 2, .colunas = 2},
          {.nome = "txtContraPartida", .rotulo = "CC da contrapartida", .largura = 10, .dica = "Informe a Conta Contábil da contrapartida, caso exista. F2 - Consulta Contas"},
-         {.nome = "txtDescriçãoContraPartida", .rotulo = nullptr, .largura = 50, .tipo = TipoCampo::Leitura, .coluna = 2}});
+         {.nome = "txtDescriçãoContraPartida", .rotulo = nullptr, .largura = 50, .tipo = TipoCampo::Leitura, .coluna = 2},
+         // Not part of the entry: it chooses what the grid below lists.
+         {.nome = NomeFiltro, .rotulo = "Filtro", .largura = 20, .dica = "Texto a procurar na grade ou coluna:texto. <Enter> aplica o filtro, vazio mostra todos os lançamentos."}});
     int r = mc.linha;
     ui::Liga(mc, &txtLinha, "txtLinha", &txtDataReferência, "txtDataReferência", &txtCódigoPlano, "txtCódigoPlano",
              &txtDescriçãoPlano, "txtDescriçãoPlano", &txtMoedaPlano, "txtMoedaPlano", &txtOrigem, "txtOrigem",
@@ -129,6 +215,9 @@
         int linha, coluna, a, b;
         lay->getItemPosition(lay->indexOf(txtCódigoEmpresa), &linha, &coluna, &a, &b);
         lay->addWidget(lblNomeEmpresa, linha, 3);
+        // The count of the listed entries beside the filter.
+        lay->getItemPosition(lay->indexOf(mc.texto(NomeFiltro)), &linha, &coluna, &a, &b);
+        lay->addWidget(ui::CriaRotulo(this, NomeResumo), linha, 2, 1, 2);
     }
     txtValorLançamento->setAlignment(Qt::AlignRight);
 
@@ -191,6 +280,22 @@
         return true;
     });
     aoEnter(txtContraPartida, [this] { return verificaContraPartida(); });
+    // The filter checks nothing of the entry: Enter reloads the grid, which reads the filter, and
+    // goes on to the rows found. The entry being typed and the buttons stay as they are.
+    auto* filtro = findChild<QLineEdit*>(NomeFiltro);
+    aoEnter(filtro, [this, filtro] {
+        // A failed read may close the main window and this window with it.
+        GuardaJanela guarda(this);
+        CarregaGradeAuxiliares();
+        if (guarda.fechada()) return false;
+        // Only the blank row: nothing was found, so the text is offered for correction.
+        if (grdconsulta->textMatrix(1, 0).trimmed().isEmpty()) {
+            filtro->selectAll();
+            return false;
+        }
+        grdconsulta->setFocus();
+        return true;
+    });
 }
 
 // F2 in each coded field opens its list.
@@ -526,6 +631,8 @@
 void frmMovCTBLax::MostraLancamentoAuxiliar(const LancamentoAuxiliarLido& l) {
     const QString empresa = sessao().EmpresaCodigo;
     txtLinha->setText(l.numero);
+    // The grid follows the entry shown, if it lists it.
+    marcaLancamento(*grdconsulta, l.numero);
     // The two dates cross over: dataLancamento becomes the reference date, while the field
     // txtDataLançamento shows dataCadastro. Keep this pairing when touching either line.
     c_.dataReferencia = DataGravadaMostrada(l.dataLancamento);
@@ -606,7 +713,7 @@
     // Pads the number to ten digits: "42" becomes "0000000042" and an empty field "0000000000".
     // Quotes and outer blanks are removed first, and of a longer text only the last ten characters
     // remain.
-    const QString numero = ("0000000000" + SemAspas(txtLinha->text()).trimmed()).right(10);
+    const QString numero = comDezDigitos(SemAspas(txtLinha->text()));
     txtLinha->setText(numero);
     try {
         const std::optional<LancamentoAuxiliarLido> l =
@@ -637,7 +744,7 @@
     g.setRows(1);
     ui::ZeraLargurasGradeDoForm(1, this, ColunasGrade);
     const QStringList cabecalho = CabecalhoGradeAuxiliares();
-    for (int col = 0; col < 17; ++col) {
+    for (int col = 0; col < ColunasVisiveis; ++col) {
         ui::AjustaCelulaGradeDoForm(1, this, 0, col, col == 15 ? 6 : Alinhamentos[col], cabecalho[col]);
         g.setTextMatrix(0, col, cabecalho[col]);
     }
@@ -649,6 +756,14 @@
         // with a single blank row.
         if (ui::FalhaLeitura(e)) return;
     }
+    // The rows are filtered before they reach the grid, so sorting and copying deal only with rows
+    // the user can see. The total is taken first, for the count beside the filter.
+    const int total = int(linhas.size());
+    const QList<TermoFiltro> termos = leFiltro(findChild<QLineEdit*>(NomeFiltro)->text(), cabecalho);
+    linhas.erase(std::remove_if(linhas.begin(), linhas.end(),
+                                [&termos](const LinhaGradeAuxiliar& l) { return !passaFiltro(l, termos); }),
+                 linhas.end());
+    findChild<QLabel*>(NomeResumo)->setText(resumoGrade(int(linhas.size()), total, !termos.isEmpty()));
     ui::LoteLinhas lote(1, this);
     lote.reserva(std::max(1, int(linhas.size())));
     // The grid needs a row below the heading, because setRow(1) further down selects it.
@@ -659,14 +774,14 @@
         for (int col = 0; col < ColunasGrade; ++col) {
             // The sort keys go in as plain text, without alignment or format, since they are never
             // seen. Columns 3 and 4 are dates and carry a date mask.
-            if (col >= 17) lote.texto(col, l.colunas[col]);
+            if (col >= ColunasVisiveis) lote.texto(col, l.colunas[col]);
             else if (col == 3 || col == 4) lote.celula(col, Alinhamentos[col], l.colunas[col], "99/99/9999");
             else lote.celula(col, Alinhamentos[col], l.colunas[col]);
         }
     }
     lote.grava();
     // The width has to be zero for the keys to stay hidden; they remain readable for sorting.
-    for (int col = 17; col < ColunasGrade; ++col) g.setColWidth(col, 0);
+    for (int col = ColunasVisiveis; col < ColunasGrade; ++col) g.setColWidth(col, 0);
     g.setFixedRows(1);
     g.setFixedCols(0);
     g.setRow(1);
@@ -679,6 +794,9 @@
     }
     g.setEnabled(true);
     g.setVisible(true);
+    // Last, because the sort above moves the rows and a hidden grid may not scroll. The entry just
+    // written or shown is found again instead of the first row.
+    marcaLancamento(g, txtLinha->text());
 }
 
 void frmMovCTBLax::ordena() {
@@ -885,6 +1003,8 @@
     txtTipoEmpresa->setEditText(QString());
     // Forgets the sorted column, so the reload below shows the entries in the order they are read.
     colunaOrdem_ = 99;
+    // Drops the filter too, so the same reload lists all the entries again.
+    findChild<QLineEdit*>(NomeFiltro)->clear();
     validando_ = true;
     // Checks the plan so that its description and currency are filled in again after the reset.
     // This can close the window, hence the second test of guarda before the focus moves.
